When the writer closes the window, the page first sends its waiting saves and reports whether any text is still unsent. If that flush throws or rejects, the window closes at once, as if everything had been saved, and unsent text can be lost without a word. The same happens when the page's answer does not say whether text remains. In both cases the writer should get the existing question about unsent changes, as already happens when the page is too slow to answer. A page that reports nothing unsent, has no flush function or cannot run scripts should still close without a question.

The weak point is in how a close learns the result of the page's flush. `close_flush_script` awaits `flush()` and returns `!!(answer && answer.unsent)`. The completion callback in `request_close` reduces that to one boolean, and `page_flushed` either closes the window or asks the writer. Everything depends on that boolean being false only when nothing can be lost.

Today it is also false when the flush fails. The script has no `try`, so an exception or a rejected promise from `flush()` rejects the whole async function. WebKit then gives the finish call no value and sets a `GError`. The callback computes `value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value)`, which is false for a null `value`, and frees the error without looking at it.

The comment beside that expression explains the intent: a page that cannot run the script, because it is gone or is an error page, has nothing of the writer's to send. That is reasonable for those pages. A failed flush arrives through the same channel, though, and there the page is alive and may still hold text that the service has not taken. The callback mixes up two situations that need opposite treatment.

Take a flush that rejects because a save request fails. Under the present lines `value` is null, `unsent` is false, `page_flushed` gets false and calls `close_window`. The window goes and the text goes with it. Under the new lines the script catches the rejection and returns true, `page_flushed` gets true, and `ask_about_unsent_text` opens the dialog, where the writer can keep the window or give the text up.

There is a quieter variant. If the flush resolves with `undefined`, or with an object that has no `unsent` field, the present expression comes out as false and the window closes. Such an answer says nothing about the text, so I treat it the way a missing answer is treated. With the new script, `undefined` gives true and leads to the question, while `{unsent: false}` still gives false and closes, and `{unsent: true}` still gives true and asks.

The close path already has a rule for not knowing. When the timeout fires, it passes true to `page_flushed`, and its comment says that silence is treated as unsent text. A flush that fails quickly tells the host no more than one that never answers, so it should not get a more careless result merely because it is faster. I am applying the existing rule to the remaining cases and not adding a new one.

The obvious alternative is to leave the script alone and treat any `GError` in the callback as unsent text. I decide against it because the error also covers a page whose web process has ended. The writer would then be asked to keep waiting for a page that can no longer send anything, and the dialog's promise that sending continues would be false. Telling the cases apart by error code does not look dependable either, since WebKit probably reports both as a failed script.

Inside the page the distinction is easy. If the `catch` block runs, the page is alive and the flush failed. If the function is missing, the script returns false before the `try`, exactly as it does now. After this, a missing value on the host side can only mean that the script did not run to its end, so the meaning the old comment gave to that case becomes accurate.

One such case is a document that is replaced while the flush is running. The host would then probably see an error and close without a question. I keep that on purpose: the text held by the old document is gone with it, and a question could not bring it back. It is also what the present lines do with any error, so nothing changes for pages that cannot run the script.

I move the reading of the result into a small helper, `flush_left_text`, next to the other file-local functions. It adopts the returned `JSCValue`, so no manual unref is needed, and it passes no error pointer because the error text is never used. If there is no value it returns false. Otherwise only a boolean false lets the window close, and a value of any other type counts as unsent text. The script never returns another type, but if someone changes it later, a mistake there leads to a question and not to lost text.

In the script I keep truthiness for an `unsent` that is present, and do not insist on a strict boolean. The present expression accepts any truthy or falsy value there, and a page that reports a count of zero should go on closing quietly. Only `undefined` and `null` are singled out, because they are the values that carry no information. This keeps the difference limited to the answers that really are unclear.

The writer cannot get stuck because of this. If the flush fails on every attempt, each close leads to the dialog, and its accept button goes through `close_window` without running the flush again. If the writer keeps the window, the next close starts a fresh flush, which may well succeed. The signature of `page_flushed` stays the same, and so does the attempt counter that discards late answers, so the header needs no change.

The dialog texts also stay as they are. For a failed flush the heading claims slightly more than the host knows, since every save might have arrived before the failure. The timeout already leads to the same dialog with the same uncertainty, and I would rather keep one wording for both than thread a third state through a boolean parameter. The comments on `request_close`, `page_flushed` and `ask_about_unsent_text` do need to say that a failed flush counts as unsent, so that nobody reads `unsent` as a confirmed fact.

A test should load a page with a stub flush function and ask the window to close. A stub that rejects, one that throws synchronously and one that resolves with `undefined` should each leave the window open with the dialog titled "Unsent changes" showing. A stub that resolves with `{unsent: false}`, and a page with no flush function, should close without a dialog. It is also worth checking that choosing to quit in the dialog after a rejected flush does end the window.

@@ -32,10 +32,22 @@
 // The page's flush entry point (interface/src/native/closeFlush.ts). It sends
 // every waiting save and answers whether text remains that the service has not
 // taken. A page without it (not loaded yet, an error page) has nothing to send.
+//
+// The script returns true when the writer has to be asked before the window
+// goes. That is so when the answer says that text remains, and also when the
+// page leaves it open: the flush throws or rejects, or its answer does not say
+// whether text remains. A failure is caught here and not in the host, because
+// there it would look the same as a page that cannot run scripts at all.
 constexpr const char* close_flush_script = "const flush = window.__penwoldFlushBeforeClose;"
                                            " if (typeof flush !== 'function') return false;"
-                                           " const answer = await flush();"
-                                           " return !!(answer && answer.unsent);";
+                                           " try {"
+                                           "   const answer = await flush();"
+                                           "   const unsent = answer ? answer.unsent : undefined;"
+                                           "   if (unsent === undefined || unsent === null) return true;"
+                                           "   return !!unsent;"
+                                           " } catch (failure) {"
+                                           "   return true;"
+                                           " }";
 
 // The two methods that list visible windows skip untitled ones, so this title is also what makes
 // the dialog show up in their answers.
@@ -90,6 +102,21 @@
     if (result.is_error())
         return Json{{"err", result.error().message()}}.dump(-1, ' ', false, Json::error_handler_t::replace);
     return Json{{"ok", result.value().json()}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Ends the call that ran close_flush_script and says whether the page may still hold text that the
+// service has not taken.
+bool flush_left_text(WebKitWebView* view, GAsyncResult* result) {
+    // The error is not asked for: whatever it says, it comes with a null value, and that is all
+    // that counts here.
+    auto value = adopt(webkit_web_view_call_async_javascript_function_finish(view, result, nullptr));
+    // The script catches the failures of the flush itself. Without a value the page could not run
+    // the script to its end, because its process or its document is gone. Its text went with it,
+    // and asking the writer could not bring it back.
+    if (!value) return false;
+    // Nothing but a plain false lets the window go without a question.
+    if (!jsc_value_is_boolean(value.get())) return true;
+    return jsc_value_to_boolean(value.get());
 }
 
 } // namespace
@@ -593,7 +620,8 @@
 
 // Starts a close without blocking. The state goes from No to Flushing, and page_flushed moves it
 // on when the page answers or the timeout fires, whichever is first: to Now if nothing is unsent,
-// otherwise to Asking. The writer's choice then leads to Now or back to No.
+// otherwise to Asking. A flush that fails, or whose answer is unclear, counts as unsent text, just
+// as the timeout does. The writer's choice then leads to Now or back to No.
 void GtkEngine::request_close() {
     if (!window_ || !web_view_) return;
     // Asking again during a flush changes nothing. While the question is open it just raises the
@@ -628,14 +656,7 @@
             web_view_, close_flush_script, -1, nullptr, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                GError* error = nullptr;
-                JSCValue* value =
-                        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-                // A page that cannot run the script (gone, an error page) has
-                // nothing of the writer's to send.
-                bool unsent = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-                if (value) g_object_unref(value);
-                if (error) g_error_free(error);
+                bool unsent = flush_left_text(WEBKIT_WEB_VIEW(source), result);
                 pending->engine->page_flushed(pending->attempt, unsent);
             },
             new Pending{this, attempt});
@@ -663,6 +684,8 @@
         g_source_remove(close_timeout_);
         close_timeout_ = 0;
     }
+    // unsent is also true when the flush failed or the time ran out. It is false when the page has
+    // nothing left to send, or is no longer there to send it.
     if (!unsent) {
         close_window();
         return;
@@ -672,6 +695,8 @@
 
 // Until the text can wait on the device, closing with unsent text is the
 // writer's choice: keep the window (the page keeps sending) or lose it.
+// The same question is put when the flush failed or came too late, because
+// the host then cannot tell whether all of the text has arrived.
 void GtkEngine::ask_about_unsent_text() {
     // The window may have been destroyed while the flush was under way, and then there is nothing
     // to attach a question to.
